When a page control has more pages than it shows dots for, the row looks exactly like one that shows a dot for every page. A person cannot tell that further pages lie beyond the first or last dot. The unselected dots near an end that has hidden pages should get smaller towards that end. The selected dot and rows with no hidden pages should look as they do now.

In draw, the loop runs from first to first + count, and each dot's size depends on one question: whether its page is current_. A selected dot gets selectedDotSize_, and any other dot gets dotSize_. Neither first nor pages_ affects the size, so a row of ten dots out of twenty pages is drawn like a row of ten dots for ten pages. The booking inbox sets a limit of ten visible pages, so this probably happens there as soon as it has more than ten bookings.

The information is already at hand in draw. The number of pages without a dot before the row is first, and the number after it is pages_ - (first + count). I want the size to follow from those two counts and from the dot's distance to each end. A single small dot at the end would also work, but it would look the same for one hidden page as for many. With two steps of a quarter each, one hidden page shrinks only the end dot, to 0.75 of its size. Two or more hidden pages shrink the end dot to 0.5 and its neighbour to 0.75. The taper therefore also shows when the row is about to reach its last page.

Take dotSize_ 7 and twenty pages, with ten dots starting at page 5. Today every unselected dot is 7 points. With the taper, five pages are hidden on each side, so pages 5 and 14 are drawn at 3.5 points, pages 6 and 13 at 5.25, and the unselected dots between them stay at 7. If the row starts at page 1 instead, only one page is hidden before it. Page 1 is then 5.25 and page 2 stays at 7, while at the far end page 9 is 5.25 and page 10 is 3.5.

In a short row one dot can be near both ends, so I take the smaller of the two scales instead of multiplying them, and no dot falls below half its size. The selected dot is left out of the taper, because in a row of one or two dots it can itself stand at an end with hidden pages, and it has to remain the most prominent dot. When nothing is hidden, both scales are exactly 1.0, so the size is the same value as before.

The taper belongs in draw and not in the slot measurements, because the row's width and the dot positions should not move as pages come into view. Each dot is already centred in its slot, so a smaller one stays in line and, unless it is a ring, its centre is still painted. A test should draw a limited row and check a pixel near the rim of an end dot's slot, which the smaller dot no longer covers, as well as the centre, which it does. It should also check that a row with a dot for every page keeps full-size end dots, and that a selected dot at an end keeps selectedDotSize_.

@@ -15,6 +15,23 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Dots near an end of the row that has hidden pages beyond it are drawn smaller: at most this many
+// dots at each end, each a step smaller than its inner neighbour.
+constexpr int kTaperedDots = 2;
+constexpr double kTaperStep = 0.25;
+
+// The part of its full size that a dot keeps, `distance` dots in from an end of the row with
+// `hidden` pages beyond it. One hidden page gives 0.75 for the end dot alone; two or more give 0.5
+// for the end dot and 0.75 for the next. With none hidden it is 1 throughout.
+double edgeDotScale(int hidden, int distance) {
+  const int steps = std::max(0, std::min(hidden, kTaperedDots) - distance);
+  return 1.0 - steps * kTaperStep;
+}
+
+}  // namespace
 
 void PageControl::geometryChanged() {
   invalidateIntrinsicContentSize();
@@ -106,11 +123,18 @@
   if (pages_ == 0 || (hidesForSingle_ && pages_ == 1)) return;
   const int first = firstVisiblePage();
   const int count = visibleDotCount();
+  // Pages on either side of the row that have no dot of their own.
+  const int hiddenBefore = first;
+  const int hiddenAfter = pages_ - (first + count);
   for (int page = first; page < first + count; ++page) {
     const auto r = rectForDot(page);
     if (!r) continue;
     const bool selected = page == current_;
-    const double size = selected ? selectedDotSize_ : dotSize_;
+    // In a short row a dot can be near both ends; the smaller scale counts. The selected dot keeps
+    // its size wherever it stands.
+    const double scale = std::min(edgeDotScale(hiddenBefore, page - first),
+                                  edgeDotScale(hiddenAfter, first + count - 1 - page));
+    const double size = selected ? selectedDotSize_ : dotSize_ * scale;
     const PageControlDotShape shape = selected ? selectedDotShape_ : dotShape_;
     const Color color = colorForDot(page);
     // Centred in its slot, so a smaller dot stays in line with a larger selected one.
